The preference fuzz target checks what it stores only through the three typed getters. The store also lists its entries, finds one whatever its type, adds to an integer and deletes a key, and arbitrary input never reaches any of those. Two of the four type codes also do exactly the same thing. Please have the target check that the stored value is the store's only entry, with the right key, type and value; that adding over a string or an absent key counts from zero and wraps; and that deleting a key leaves the other entries alone. Existing checks must stay.

The target stores one value under one of the game's keys and then asks each typed getter for it. That proves that a value comes back through its own getter and that the other two getters fall back to their default. It says nothing about how the store describes the entry itself. A value filed under the wrong key in a listing, or listed with the wrong type, would pass every one of these checks.

There is also waste in the input format. The low two bits of byte 0 give four type codes, but the final `else` takes both 2 and 3 and treats them identically, so half of the string inputs repeat work. Code 3 is a natural home for a case that needs its own sequence of writes, and `AddInt` is such a case, because it reads and writes in one step and its result depends on what was there before.

The preference header states the contracts I can rely on. `AddInt` counts an absent or non-int value as 0 and wraps as 32-bit arithmetic does, `Find` returns the entry whatever its type, and `All` lists every key. I check only those statements. `DeleteKey` returns a bool whose meaning for a missing key is not spelled out, so I ignore the return value and look at the state of the store afterwards.

For the entry checks I want one comparison used everywhere. `SameEntry` compares the key, the type and then only the member that belongs to that type, since the header says the other members of `PrefEntry` carry no meaning. Floats need the rule the float branch already follows: a NaN must come back as a NaN, and anything else must compare equal. Take the byte 0x01 followed by 00 00 C0 7F, which on a little-endian machine is a quiet NaN stored as a float under `Firstdate`. Today only the typed getters are asked about it; with the new check both `Find` and `All` must also report a float entry holding a NaN, and a plain `==` there would abort wrongly.

`CheckOnlyEntry` then requires that `HasKey`, `Find` and `All` agree, and that `All` has exactly one element. The size test is sound only while nothing else has been written, so the calls sit in the type branches, ahead of the point where the target sets `watchtime` and `watchv` for the game's reader. This relies on the store being emptied before each input, which the target has to do anyway for one input not to affect the next.

The adding case works on a string first. With byte 0 equal to 0x03 and value bytes FF FF FF 7F, the key is `Firstdate` and the integer on a little-endian machine is 2147483647. Today this input stores a four-byte string and reads it back, exactly as 0x02 would. Under the new lines the first `AddInt` must return 2147483647, because the string counts as 0, and the second must return -2, because the sum wraps. The listed entry must then be an int of -2. After the key is deleted, one more add must give 2147483647 again, this time from an absent key. I compute the expected double in unsigned arithmetic, so the harness itself has no signed overflow.

I do not want code 3 to lose the string coverage it has now. Leaving the integer in place would mean the getter checks and the lock reader no longer see that input's text. So the string is written again after the adds, and every existing string check runs on it unchanged. This also overwrites an int with a string, and the single-entry check would catch a leftover row or a stale type.

Deletion is checked in two situations. Inside the adding case the key is the only entry, so the store must end up empty. At the end of the run the lock's own keys may be stored as well, which is where a delete that removes too much would show. The game's reader may itself have removed or rewritten the input's key by then, so `CheckDelete` counts the other entries first and subtracts one only if the key is present.

A rewrite into a long sequence of operations compared with a map was tempting, but it would change the meaning of every existing input. Here codes 0, 1 and 2 keep their meaning and code 3 does everything it did plus the adds, so saved inputs stay useful. The cost is a few more queries per input against the in-memory store, which I expect to be acceptable but have not measured. The input description at the top has to explain code 3, since it currently says nothing about what the four codes mean.

@@ -2,8 +2,9 @@
 // float or a string under one of the game's keys, then read with each getter and by the game's own
 // reader of stored date-times (the daily coin-video lock).
 //
-// Input: byte 0 picks the type (low two bits) and the key (the rest); the remaining bytes are the value
-// (an int or a float from its first four bytes, a string from all of them).
+// Input: byte 0 picks the type (low two bits: 0 an int, 1 a float, 2 a string, 3 a string that an int is
+// added over before it is stored again) and the key (the rest); the remaining bytes are the value (an int
+// or a float from its first four bytes, a string from all of them). The key is deleted at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Prefs.h"
@@ -22,6 +25,41 @@
 
 constexpr const char* kKeys[] = {"Firstdate", "watchtime", "watchv",    "newBost",
                                  "newmotor",  "WatchYes",  "TIMER_KEY", ""};
+
+// Same key, same type and same value of that type; a NaN matches any NaN.
+bool SameEntry(const sling::PrefEntry& a, const sling::PrefEntry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    if (a.type == sling::PrefType::Int) return a.intValue == b.intValue;
+    if (a.type == sling::PrefType::Float)
+        return std::isnan(a.floatValue) ? std::isnan(b.floatValue) : a.floatValue == b.floatValue;
+    return a.stringValue == b.stringValue;
+}
+
+// The store holds `want` and nothing else, whichever way it is asked.
+void CheckOnlyEntry(const sling::PrefEntry& want) {
+    const std::optional<sling::PrefEntry> found = sling::Prefs::Find(want.key);
+    const std::vector<sling::PrefEntry> all = sling::Prefs::All();
+    if (!sling::Prefs::HasKey(want.key) || !found || !SameEntry(*found, want)) std::abort();
+    if (all.size() != 1 || !SameEntry(all[0], want)) std::abort();
+}
+
+// Deleting `key` removes its entry, when there is one, and leaves the others.
+void CheckDelete(const std::string& key) {
+    const std::size_t others = sling::Prefs::All().size() - (sling::Prefs::HasKey(key) ? 1u : 0u);
+    sling::Prefs::DeleteKey(key);
+    if (sling::Prefs::HasKey(key) || sling::Prefs::Find(key)) std::abort();
+    if (sling::Prefs::All().size() != others) std::abort();
+}
+
+// With a string alone in the store under `key`: it counts as 0, as an absent value does, and sums wrap.
+void CheckAdd(const std::string& key, std::int32_t delta) {
+    const auto twice = static_cast<std::int32_t>(static_cast<std::uint32_t>(delta) * 2u);
+    if (sling::Prefs::AddInt(key, delta) != delta) std::abort();
+    if (sling::Prefs::AddInt(key, delta) != twice) std::abort();
+    CheckOnlyEntry({key, sling::PrefType::Int, twice, 0.0f, {}});
+    CheckDelete(key);
+    if (sling::Prefs::AddInt(key, delta) != delta) std::abort();
+}
 
 }  // namespace
 
@@ -49,15 +87,22 @@
         if (sling::Prefs::GetInt(key, 7) != asInt) std::abort();
         if (sling::Prefs::GetFloat(key, 7.0f) != 7.0f || sling::Prefs::GetString(key, "d") != "d")
             std::abort();
+        CheckOnlyEntry({key, sling::PrefType::Int, asInt, 0.0f, {}});
     } else if (type == 1) {
         sling::Prefs::SetFloat(key, asFloat);
         const float back = sling::Prefs::GetFloat(key, 7.0f);
         if (std::isnan(asFloat) ? !std::isnan(back) : back != asFloat) std::abort();
         if (sling::Prefs::GetInt(key, 7) != 7 || sling::Prefs::GetString(key, "d") != "d") std::abort();
+        CheckOnlyEntry({key, sling::PrefType::Float, 0, asFloat, {}});
     } else {
         sling::Prefs::SetString(key, value);
+        if (type == 3) {
+            CheckAdd(key, asInt);
+            sling::Prefs::SetString(key, value);  // back over the int, for the checks and the reader below
+        }
         if (sling::Prefs::GetString(key, "d") != value) std::abort();
         if (sling::Prefs::GetInt(key, 7) != 7 || sling::Prefs::GetFloat(key, 7.0f) != 7.0f) std::abort();
+        CheckOnlyEntry({key, sling::PrefType::String, 0, 0.0f, std::string(value)});
     }
 
     // The game's reader of the stored lock end, with the lock set.
@@ -70,5 +115,7 @@
         const std::string countdown = DailyVideoLimit::CountdownText(end - sling::DateTime::Now());
         if (countdown.empty()) std::abort();
     }
+    // The lock's own keys may be stored by now too; they must outlive the input's key.
+    CheckDelete(key);
     return 0;
 }
